The large-block tests claim more about ownership than they check. The thread test can miss one block being handed to two threads at once. It skips the first bytes of every block and counts a refused allocation as a clash. The size test writes to each block but never reads it back, and holds only one block at a time. The reuse test fills a reused block and gives it back unread. Please make these tests verify that blocks held at the same time are separate and keep their contents, and report a refused allocation separately. Existing checks must stay.

The thread test is meant to prove that a block belongs to one thread at a time, but its only evidence is a byte pattern. Each thread writes its number `t` into the block, yields, and counts the bytes that no longer equal `t`. A shared block is therefore noticed only when the second thread happens to write between the first thread's write and its count.

Suppose the source wrongly gives one block to threads 2 and 5. If thread 2 writes, yields and counts before thread 5 starts writing, thread 2 finds only 2s. Thread 5 then writes and counts only 5s, so `clashes` stays 0 for both and the test passes. What I want is a direct record of which blocks are held. A second holder should be caught by the address itself, whatever the order of the byte writes.

The pattern also starts at `sizeof(void*) * 2`, which is 16 on a 64-bit build, so the first bytes of a block are never looked at. Those are the bytes where `KvLargeBlocks` puts the `Kept` head of a block it keeps. If the source wrote such a head into a block that a thread still holds, the present loops would count nothing. Once `Allocate` has returned, the whole block is the caller's, so there is no reason to leave these bytes out.

Starting at offset 0 is not enough by itself, because the tag matters too. The link in a kept head is either null or the address of a block on a 2 MB boundary, so on x86_64 its lowest byte is 0. Thread 0 writes 0 today, which would match such a link as well as an untouched fresh page. I use `t + 1` as the tag. If a link lands in a block held by thread 3, byte 0 reads 0 where the tag is 4, and `CountLost` returns 1. With today's loops the same damage gives 0.

A null from `Allocate` currently increments `clashes[t]`. A machine short of memory would then look like a source that shares blocks: fifty refusals in one thread give a clash count of 50. These are different failures with different causes, so I count them in `refused` and expect 0 there as well. The test stays exactly as strict about refusals, and a failure now says which kind it is.

For the record of held blocks I use a `std::set<void*>` guarded by a mutex. `<set>` is already included, so `<mutex>` is the only header to add. A thread inserts its block after `Allocate` returns and erases it before it calls `Free`. That order is essential: erasing after `Free` would let another thread legitimately receive the block while the old entry is still there, and the test would fail on a correct source. In the example above, thread 5's insert fails while thread 2 is still registered, and `twice[5]` becomes 1.

I considered relying on the set alone, but it compares only start addresses. It would not notice a block that begins inside another one, nor a stray write by the source. The byte pattern covers those cases, so both checks stay. Another option is to hold the mutex across `Allocate` and `Free`, but that would serialize the very calls the test is supposed to run concurrently. The lock therefore covers only the set operations. It does add some synchronization between the threads, which I accept because the calls to the source remain outside it. A small window also remains: a thread delayed between `Allocate` and its insert can still miss an overlap that has already ended.

The size test has a related gap. It writes 1 to the first byte and 2 to the last byte of each block, with a comment that the whole rounded size is the caller's, but it never reads either byte. It also frees each block before allocating the next, so two blocks that overlap could not show up. I keep all five blocks out, give each its own tag, and only then check and free them one after another. Because this source has a limit of 0 and keeps nothing, every `Free` there should unmap its block. Checking the remaining blocks after each `Free` also shows that unmapping one leaves the others intact.

For the request of `kUnit + 1` bytes, the block size is 4 MB. Today two of its bytes are written and none is read. With a mark every 4096 bytes plus the last byte, 1025 bytes are written and read back. The last byte needs its own mark because a step of 4096 never lands on `size - 1`.

In the reuse test, `two` is filled with 0x5A and given back without being read, although `one` and `other` are held at the same moment. I mark those two with 1 and 2, keep the `memset`, and count all three afterwards. I also expect `other` to differ from `one`. Since the marks write through the pointers, I assert that all three are non-null first, so that a refusal ends the test cleanly instead of crashing it.

The same mark and count are needed in three tests, so two small helpers are better than three copies of the loops. They access the bytes through `volatile` pointers, as the thread test does now, so the compiler cannot drop the reads. The tests should pin down that simultaneous blocks are distinct, that marked bytes survive from the first to the last, and that no allocation is refused. The existing expectations on alignment, rounding and `KeptBytes` all remain, and a correct source satisfies the new ones.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,20 +15,43 @@
 
 constexpr size_t kUnit = KvLargeBlocks::kUnit;
 
+// Writes the tag to the block's first byte, to one byte in every 4096 and to its last byte.
+// The tag should not be 0: fresh pages read 0, and so does the low byte of a kept block's link.
+static void Mark(void* block, size_t size, unsigned char tag) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t at = 0; at < size; at += 4096) bytes[at] = tag;
+  bytes[size - 1] = tag;
+}
+
+// How many of the bytes that Mark writes do not hold the tag.
+static int CountLost(const void* block, size_t size, unsigned char tag) {
+  auto* bytes = static_cast<const volatile unsigned char*>(block);
+  int lost = bytes[size - 1] != tag ? 1 : 0;
+  for (size_t at = 0; at < size; at += 4096) lost += bytes[at] != tag ? 1 : 0;
+  return lost;
+}
+
 TEST(LargeBlocks, BlocksAreWholeUnitsOnAUnitBoundary) {
   KvLargeBlocks source(0);
   EXPECT_EQ(source.Allocate(0), nullptr);
-  for (const size_t bytes : {size_t{1}, kUnit - 1, kUnit, kUnit + 1, 3 * kUnit}) {
+  const std::vector<size_t> sizes = {size_t{1}, kUnit - 1, kUnit, kUnit + 1, 3 * kUnit};
+  std::vector<void*> blocks;
+  for (const size_t bytes : sizes) {
     const size_t size = KvLargeBlocks::BlockSize(bytes);
     EXPECT_EQ(size % kUnit, 0u) << bytes;
     EXPECT_GE(size, bytes);
     EXPECT_LT(size - bytes, kUnit) << bytes;
-    auto* block = static_cast<unsigned char*>(source.Allocate(bytes));
+    void* block = source.Allocate(bytes);
     ASSERT_NE(block, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kUnit, 0u) << bytes;
-    block[0] = 1;
-    block[size - 1] = 2;  // the whole rounded size is the caller's
-    source.Free(block, bytes);
+    blocks.push_back(block);
+    Mark(block, size, static_cast<unsigned char>(blocks.size()));
+  }
+  // The whole rounded size is the caller's, whatever is done with the other blocks.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t size = KvLargeBlocks::BlockSize(sizes[i]);
+    EXPECT_EQ(CountLost(blocks[i], size, static_cast<unsigned char>(i + 1)), 0) << sizes[i];
+    source.Free(blocks[i], sizes[i]);
   }
   EXPECT_EQ(source.KeptBytes(), 0u);  // nothing is kept with no room for it
 }
@@ -56,7 +80,15 @@
   void* two = source.Allocate(2 * kUnit - 100);
   EXPECT_EQ(two, pair);
   EXPECT_EQ(source.KeptBytes(), 0u);
+  // The three blocks out now are separate: none loses its bytes to another.
+  ASSERT_TRUE(one != nullptr && other != nullptr && two != nullptr);
+  EXPECT_NE(other, one);
+  Mark(one, kUnit, 1);
+  Mark(other, kUnit, 2);
   std::memset(two, 0x5A, 2 * kUnit);
+  EXPECT_EQ(CountLost(one, kUnit, 1), 0);
+  EXPECT_EQ(CountLost(other, kUnit, 2), 0);
+  EXPECT_EQ(CountLost(two, 2 * kUnit, 0x5A), 0);
   source.Free(one, kUnit);
   source.Free(other, kUnit);
   source.Free(two, 2 * kUnit);
@@ -67,25 +99,43 @@
   KvLargeBlocks source(4 * kUnit);
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
-  std::vector<int> clashes(kThreads, 0);
+  std::mutex mu;
+  std::set<void*> held;                   // the blocks the threads have now; guarded by mu
+  std::vector<int> refused(kThreads, 0);  // allocations that gave null
+  std::vector<int> twice(kThreads, 0);    // blocks another thread still had
+  std::vector<int> clashes(kThreads, 0);  // marked bytes that were overwritten
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&source, &clashes, t] {
+    threads.emplace_back([&source, &mu, &held, &refused, &twice, &clashes, t] {
+      const auto tag = static_cast<unsigned char>(t + 1);
       for (int round = 0; round < kRounds; ++round) {
-        auto* block = static_cast<volatile unsigned char*>(source.Allocate(kUnit));
+        void* block = source.Allocate(kUnit);
         if (block == nullptr) {
-          ++clashes[t];
+          ++refused[t];
           continue;
         }
-        for (size_t at = sizeof(void*) * 2; at < kUnit; at += 4096) block[at] = static_cast<unsigned char>(t);
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          if (!held.insert(block).second) ++twice[t];
+        }
+        Mark(block, kUnit, tag);
         std::this_thread::yield();
-        for (size_t at = sizeof(void*) * 2; at < kUnit; at += 4096) clashes[t] += block[at] != t ? 1 : 0;
-        source.Free(const_cast<unsigned char*>(block), kUnit);
+        clashes[t] += CountLost(block, kUnit, tag);
+        {
+          // Before Free: afterwards the block may rightly be another thread's.
+          std::lock_guard<std::mutex> lock(mu);
+          held.erase(block);
+        }
+        source.Free(block, kUnit);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << t;
+    EXPECT_EQ(twice[t], 0) << t;
+    EXPECT_EQ(clashes[t], 0) << t;
+  }
   EXPECT_LE(source.KeptBytes(), 4 * kUnit);
 }
 
